When the main view goes from a table page to a chart page, or back, the view that drops out of sight stays tied to the page. Its loading state is not ended, its identifier is not taken away, and a hidden table's signals are still passed on as if the table were on top, so late rows can stir the child views of a page that shows a chart. The main view should pass on signals only from the table on top, and a replaced view should give up its page. Switching between pages of one kind must behave as it does today.

TFMainView keeps one view of each kind and uses it again, so a table that a chart has replaced is still alive inside the stack. In parseConfig the new view is put on top with setCurrentWidget, given its identifier, reset, and handed the configuration. The view that was on top until then is not touched at all. It does not learn that its page has ended, and that is the root of the problem.

The first consequence is in connectTable. It connects six signals of the table straight to the signals of TFMainView, among them sigRowData, updateChildren and clearChildren. These connections are made once and do not depend on which view is on top. If the table has a request under way when a chart takes over, the reply may still make it emit updateChildren, and TFMainView emits its own updateChildren in turn.

The listener cannot tell that this came from a hidden table. The right container passes firstRow() of the main view on to its row handling and allRows() on to charts. Both are documented as acting on the view on top, so with a chart there they probably give nothing. The child views would then be refreshed from an empty row on behalf of a table that the user no longer sees.

The second consequence is the loading state. startLoading() goes to currentView(), and finished() most likely does the same. If loading starts while the table is on top and the configuration then turns out to describe a chart, the table is told to start and the chart is told to finish. The table stays in its loading state until something else resets it. The request name has the same weakness: it is set on the view that is on top when the request goes out, and the view that shows the answer does not receive it.

Take a table showing page 300, followed by page 400, which is a chart. setViewId(400) resets the table with 400 and stores 400 in m_viewId. Under the present lines parseConfig then puts the chart on top and gives it 400 as well, while the table keeps whatever the reset with 400 left in it. Should the table now emit updateChildren, the signal goes out of TFMainView while currentViewId() gives 400, the identifier of the chart.

With the new lines the same sequence ends differently. parseConfig remembers the table as left before it looks up the chart, puts the chart on top, and calls handOver. The chart takes over the request name, the table gets finished(), and then the table is set and reset to -1. If the table emits updateChildren after that, the relay compares currentWidget() with the table, finds the chart, and drops the signal.

The counterexample is page 300 followed by page 301, both tables. Here left and view are the same object, so handOver is not called. The table gets setViewId(301), reset(301) and its parseConfig in the same order as now. Its signals pass, because it is the current widget throughout. The first page of all has no view before it, so left is null and nothing is handed over either.

I considered calling blockSignals on the table that leaves, which would be shorter. It would also silence the table for any other listener, and it would have to be undone in exactly the right place when the table returns. Disconnecting and reconnecting on each switch has the same bookkeeping problem. Asking at the moment of the signal whether the sender is on top needs no stored state, so it cannot get out of step with the stack.

Resetting the hidden view is not enough by itself either. I expect that a table with the identifier -1 turns down late replies, but that depends on the table's own checks, which I would still have to confirm. The relay makes the guarantee here, where it is known which view is on top. The reset is still worth having, because a hidden view should not carry the identifier of a live page, and it probably lets go of the old rows too.

The order inside parseConfig matters. handOver runs after setCurrentWidget, so anything the old table emits from finished() or reset() is already dropped and cannot disturb the new page. left has to be read before indexOfKind, since adding a view to an empty stack makes it current. If the factory makes nothing, view is null, the old view stays on top, and it is not retired, just as it is left alone now.

The relay is a small function template that takes the signal and its counterpart with the same argument types. The compiler therefore rejects a pair that does not match. sigSectorNumChanged is overloaded on both classes, so the version with two texts is still picked explicitly, now with QOverload on both sides. The overload with a single text is not connected today, and I keep it that way, because listeners may count on receiving that change once.

Destruction needs some care with this approach. The relay calls currentWidget(), which asks the stack's layout, and Qt deletes a widget's layout before its children. A table that emitted something while being destroyed would then reach a layout that is gone. The destructor of TFMainView therefore cuts the connections from its views to itself while the object is still whole. The direct connections did not ask the layout, so the defaulted destructor was sufficient for them.

Callers can notice three things. Signals of a table below the top no longer arrive, a replaced view reports -1 as its identifier and has been told to finish, and the new view carries the request name of the one before it. currentViewId() gives the same values as before. It only shares the named constant for -1 with the code that retires a view, because both mean that there is no page.

A test should load a table page and then a chart page, keep a pointer to the table, and make it emit updateChildren and sigRowData. A QSignalSpy on TFMainView should stay empty, and the table's viewId() should be -1. After going back to a table page, the same emissions should arrive exactly once, which also shows that the reused table has not been connected twice. A last case with two table pages in a row should see the signals pass and the identifier go from 300 to 301.

@@ -2,7 +2,9 @@
  * Keeps one main view of each kind in a stack, a table or a chart, each made by TFViewFactory when
  * first needed and used again after. parseConfig takes the kind from the configuration's
  * "View_Config" rows, brings that view to the top and has it read the configuration under the
- * identifier given to setViewId() before. A table's signals are passed on as this widget's own.
+ * identifier given to setViewId() before. A view that another one replaces on top gives up its page:
+ * its loading is ended and it is reset to no identifier. A table's signals are passed on as this
+ * widget's own while that table is on top, and dropped while it is not.
  * The other methods act on the view on top and give a default when it is missing or not a table.
  */
 #include "tfmainview.h"
@@ -21,13 +23,55 @@
 namespace {
 const char kViewConfigKey[] = "View_Config";
 const char kChartType[] = "ViewDataChart";
+/// Identifier of a view that has no page; m_viewId starts with the same value.
+const qint64 kNoPage = -1;
+
+/// Gives \a view the identifier \a viewId and empties it for that page.
+void prepare(TFBaseView *view, qint64 viewId)
+{
+    view->setViewId(viewId);
+    view->reset(viewId);
+}
+
+/// Moves the page at hand from \a left to \a view, which has just replaced it on top.
+///
+/// To be called after the change on top, so that nothing \a left announces meanwhile is passed on.
+void handOver(TFBaseView *left, TFBaseView *view)
+{
+    // The name was set on the view that was on top when the request went out.
+    view->setRequestName(left->requestName());
+    // Loading began on that view too, but the call that ends it will go to the new one.
+    left->finished();
+    // A view out of sight must not pass for one of the page that is shown.
+    prepare(left, kNoPage);
+}
+
+/// Passes \a signal of \a view on as \a target of \a stack, but only while \a view is on top.
+///
+/// Whether it is on top is asked at each signal, so nothing has to be connected anew when the views
+/// change places.
+template <typename View, typename... Args>
+void relayFromTop(View *view, void (View::*signal)(Args...), TFMainView *stack,
+                  void (TFMainView::*target)(Args...))
+{
+    QObject::connect(view, signal, stack, [view, stack, target](Args... args) {
+        if (stack->currentWidget() == view)
+            (stack->*target)(args...);
+    });
+}
 } // namespace
 
 TFMainView::TFMainView(QWidget *parent)
     : QStackedWidget(parent)
 {}
 
-TFMainView::~TFMainView() = default;
+TFMainView::~TFMainView()
+{
+    // The views are deleted by the base class, after the layout that currentWidget() asks. A signal
+    // that one of them sends while it goes must not reach a relay any more.
+    for (int i = 0; i < count(); ++i)
+        disconnect(widget(i), nullptr, this, nullptr);
+}
 
 int TFMainView::viewKind(const QJsonValue &config)
 {
@@ -40,14 +84,18 @@
 
 void TFMainView::parseConfig(const QJsonValue &config, bool isNew)
 {
+    // To be asked before indexOfKind, since a view added to an empty stack is on top at once.
+    TFBaseView *const left = currentView();
     // indexOfKind gives -1 when the factory makes nothing; widget(-1) is null, and the
-    // configuration is then not read.
+    // configuration is then not read. The view on top stays there and keeps its page.
     auto *view = qobject_cast<TFBaseView *>(widget(indexOfKind(viewKind(config))));
     if (view) {
         setCurrentWidget(view);
+        // Pages of one kind share their view, so there is nothing to hand over between them.
+        if (left && left != view)
+            handOver(left, view);
         // m_viewId is what setViewId() stored, so it must be called before this.
-        view->setViewId(m_viewId);
-        view->reset(m_viewId);
+        prepare(view, m_viewId);
         view->parseConfig(config, isNew);
         // Only a chart is asked for its data here; a table is given its data through load().
         if (auto *chart = qobject_cast<ITFChartView *>(view))
@@ -78,15 +126,17 @@
 
 void TFMainView::connectTable(TFSubjectTableWidget *table)
 {
-    using SectorSignal = void (TFMainView::*)(QString, QString);
-    connect(table, &TFSubjectTableWidget::sigRowData, this, &TFMainView::sigRowData);
+    // The table lives on below a chart and may still get a reply there. What it announces then is
+    // about a page that is gone, and the listeners could not tell; hence the relays.
+    using Table = TFSubjectTableWidget;
+    relayFromTop(table, &Table::sigRowData, this, &TFMainView::sigRowData);
     // The signal has two overloads, so the one with two texts is picked by name on both sides.
-    connect(table, QOverload<QString, QString>::of(&TFSubjectTableWidget::sigSectorNumChanged), this,
-            static_cast<SectorSignal>(&TFMainView::sigSectorNumChanged));
-    connect(table, &TFSubjectTableWidget::signalGetSubViewCfg, this, &TFMainView::signalGetSubViewCfg);
-    connect(table, &TFSubjectTableWidget::updateChildren, this, &TFMainView::updateChildren);
-    connect(table, &TFSubjectTableWidget::clearChildren, this, &TFMainView::clearChildren);
-    connect(table, &TFSubjectTableWidget::signalCurrentPageChanged, this,
+    relayFromTop(table, QOverload<QString, QString>::of(&Table::sigSectorNumChanged), this,
+            QOverload<QString, QString>::of(&TFMainView::sigSectorNumChanged));
+    relayFromTop(table, &Table::signalGetSubViewCfg, this, &TFMainView::signalGetSubViewCfg);
+    relayFromTop(table, &Table::updateChildren, this, &TFMainView::updateChildren);
+    relayFromTop(table, &Table::clearChildren, this, &TFMainView::clearChildren);
+    relayFromTop(table, &Table::signalCurrentPageChanged, this,
             &TFMainView::signalCurrentPageChanged);
 }
 
@@ -103,13 +153,14 @@
 qint64 TFMainView::currentViewId() const
 {
     const TFBaseView *view = currentView();
-    // -1 matches the starting value of m_viewId, so "no view" and "no identifier" read the same.
-    return view ? view->viewId() : -1;
+    // kNoPage is the starting value of m_viewId, so "no view" and "no identifier" read the same.
+    return view ? view->viewId() : kNoPage;
 }
 
 void TFMainView::setViewId(qint64 id)
 {
-    // Only a table on top is reset at once; a chart is reset when parseConfig brings it up.
+    // Only a table on top is reset at once; a chart is reset when parseConfig brings it up. A view
+    // below the top gave up its page when it was replaced, so it needs nothing here.
     if (TFSubjectTableWidget *view = table())
         view->reset(id);
     m_viewId = id;
@@ -145,6 +196,8 @@
 
 void TFMainView::startLoading()
 {
+    // If the configuration brings up another view before finished() is called, parseConfig ends the
+    // loading of this one.
     if (TFBaseView *view = currentView())
         view->startLoading();
 }
